The GL upload test exercises a single kind of model: an uncompressed one whose vertices carry both normals and colours. A model may lack either attribute or both, and its patches may be stored compressed. None of those cases is checked on a real context, so an upload that assumes the full vertex size would pass today. Please cover uncompressed models without normals, without colours and with positions alone, plus a compressed model with both attributes. Each should get the same upload and drop checks as the existing case, which must keep all of its own.

The existing GL test builds one grid patch with normals and colours both switched on, writes it with default-constructed writer options, and compares the two GL buffers with the loaded memory. The expected vertex data is written as 22 * 42 bytes, so the vertex size is a literal in the test. That is right for this one model, but the writer options also have switches for normals, colours and compression, and the test uses none of them.

The gap matters because the upload has to split one block of memory into two buffers. The block starts with 4 bytes of counts, then holds the vertex attributes, then the faces, so the start of the faces depends on the vertex size. With both attributes present, that start is 4 + 924 = 928 bytes into the block. An upload that hard-coded 22 bytes per vertex would satisfy every comparison in the present test, although it would be wrong for any other layout.

A model without normals shows the difference. Its vertices take 12 + 4 = 16 bytes, so 42 of them take 672 bytes and the faces start at byte 676. An upload with a fixed size of 22 would still copy the right first 672 bytes into the vertex buffer, but it would fill the index buffer from byte 928. The face comparison would then fail, as it should. The present test never builds such a model, so it cannot notice.

The other layouts follow the same arithmetic. Without colours a vertex takes 18 bytes and the vertex block 756. With positions alone it takes 12 bytes and the block 504. Adding the 4 bytes of counts and the 360 bytes of faces gives patch sizes of 1036 without normals, 1120 without colours and 868 for positions alone, against 1288 for the full layout. I compute the expected vertex size from the options, and for the full layout the result is still 22 * 42 = 924.

The present test body already contains the whole sequence I want for each case: write, open, load, upload, compare, drop and release. Copying it four times would leave five versions to keep in step. I therefore turn the body into a fixture member, checkUploadAndDrop, which takes the writer options, and let the tests call it. The existing test keeps its name and passes default options, so it still runs on the same model and none of its checks is lost.

I considered a loop over the combinations inside one test, or a value-parameterised test. In a loop, a failed assertion would need extra tracing to say which layout broke, and all the models would share one temporary directory. Parameterised tests bring their own instantiation macro, whose name differs between versions of the test library. Small named tests avoid both problems, and a failure names its layout directly.

Passing the options object rather than a row of booleans keeps the calls readable. A test that sets options.normals to false says what it is about, while a call with three bare booleans does not. The same object selects the attributes of the grid patch and is given to writeModel, so the patch and the model cannot disagree about which attributes exist. That matters because a raw patch which lacks an attribute its signature carries is zero-filled, and such a mismatch would be easy to miss.

I also want proof that the loaded patch really has the layout the case is named after. PatchView documents that the normals and colors pointers are null when the model has none, so I compare each pointer with its option right after the validity check. Without this, a loader that kept a full layout would show up only through a confusing size or content mismatch further down. The total view.size is checked against the computed layout for the same reason.

The compressed case deserves its own test because the bytes in the file are then an encoded stream, while the token has to receive the decoded raw layout. The encoder merges vertices that quantize to the same cell, so the vertex count could in principle shrink. The default is 12 coordinate bits per axis, and a grid of 7 by 6 vertices is far coarser than that, so I expect 42 distinct vertices. Every face is kept by the encoder, so 60 triangles remain the right expectation.

The comparisons must not use the patch as it was written. Faces are reordered on loading, and compression also changes the vertex order and quantizes the values. The present comparison already reads its reference bytes from the loaded view, both for the vertices and for the faces, so it suits the decoded patch without any tolerance. The new cases test the transfer to GL and leave the precision of the codec to other tests.

Reading back has one weakness that I close as well. If a buffer is smaller than the requested range, glGetBufferSubData raises a GL error and leaves the client memory as it was, which here means zeros. The byte comparison would normally fail, but it would not say why. A glGetError check straight after both comparisons points to the read-back itself. It detects a buffer that is too short, whereas one that is larger than needed raises no error, and I do not pin an exact buffer size.

Beyond that, the comment on the vertex size has to change, since 22 bytes is now only the case with both attributes, and the opening comment should mention the kinds of model covered. I leave point clouds out, because whether an index buffer should exist for a patch with no faces is a separate question that still has to be checked in uploadPatch. Nothing in the model code has to change for these tests, and the test that needs no GL context stays as it is.

@@ -1,4 +1,5 @@
-// GPU upload and release of a patch on a real GL context (Mesa under Xvfb).
+// GPU upload and release of a patch on a real GL context (Mesa under Xvfb), for raw models with
+// and without normals and colours and for a compressed one.
 #include <GL/glew.h>
 
 #include "cairn/cairn.h"
@@ -46,25 +47,34 @@
         return bytes;
     }
 
+    // Writes a model with the given options, uploads one of its patches, compares both GL buffers
+    // with the loaded patch and drops them again. The options also choose the attributes of the
+    // patch, so that it always matches the layout of the model.
+    void checkUploadAndDrop(const cn::CrnWriter::Options &options);
+
     QTemporaryDir dir;
     QGLWidget view;
 };
 
 } // namespace
 
-TEST_F(CairnGlTest, UploadFillsBothBuffersAndDropDeletesThem)
+void CairnGlTest::checkUploadAndDrop(const cn::CrnWriter::Options &options)
 {
     // A 7x6 grid gives 42 vertices and 2*6*5 = 60 triangles; the patch is written twice so that
     // patch 1 exists.
-    const cn::PatchData patch = testsupport::gridPatch(7, 6, 0, true, true, true);
+    const cn::PatchData patch =
+        testsupport::gridPatch(7, 6, 0, options.normals, options.colors, true);
     const QString path = dir.filePath("gl.crn");
-    ASSERT_TRUE(testsupport::writeModel(path, {patch, patch}, cn::CrnWriter::Options()));
+    ASSERT_TRUE(testsupport::writeModel(path, {patch, patch}, options));
     cn::Cairn model;
     ASSERT_TRUE(model.open(path, true));
 
     CnToken *token = model.getToken(1);
     const cn::PatchView view = model.loadPatch(1);
     ASSERT_TRUE(view.valid());
+    // The loaded patch has exactly the attributes the model was written with.
+    EXPECT_EQ(view.normals != nullptr, options.normals);
+    EXPECT_EQ(view.colors != nullptr, options.colors);
     // uploadPatch works from the token, so the loaded memory and its size are handed to it here.
     token->mem = view.mem;
     token->size = view.size;
@@ -78,9 +88,12 @@
     ASSERT_NE(token->vbo, 0u);
     ASSERT_NE(token->fbo, 0u);
     EXPECT_TRUE(glIsBuffer(token->vbo));
-    // Each vertex takes 22 bytes (12 of position, 6 of normal, 4 of colour), so 22 * 42 = 924
-    // bytes follow the 4 bytes of counts at the start of the patch memory.
-    const size_t vertexBytes = 22 * 42;
+    // Each vertex takes 12 bytes of position, 6 of normal and 4 of colour, the last two only when
+    // the model has them; with both, 22 * 42 = 924 bytes follow the 4 bytes of counts at the start
+    // of the patch memory.
+    const size_t vertexSize = 12 + (options.normals ? 6 : 0) + (options.colors ? 4 : 0);
+    const size_t vertexBytes = vertexSize * 42;
+    EXPECT_EQ(view.size, 4 + vertexBytes + 6 * 60);
     const std::vector<char> vertices = bufferBytes(GL_ARRAY_BUFFER, token->vbo, vertexBytes);
     EXPECT_EQ(std::memcmp(vertices.data(), view.mem + 4, vertexBytes), 0);
     // Each triangle is three 16-bit indices, 6 bytes, so 6 * 60 = 360 bytes; they are compared
@@ -88,6 +101,8 @@
     // written.
     const std::vector<char> faces = bufferBytes(GL_ELEMENT_ARRAY_BUFFER, token->fbo, 6 * 60);
     EXPECT_EQ(std::memcmp(faces.data(), view.faces, 6 * 60), 0) << "the reordered faces";
+    // Reading past the end of a buffer that is too short is a GL error.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the buffers back";
 
     // The buffer names are kept because dropPatch resets both fields to zero.
     const GLuint vbo = token->vbo, fbo = token->fbo;
@@ -103,6 +118,43 @@
     token->mem = nullptr;
 }
 
+TEST_F(CairnGlTest, UploadFillsBothBuffersAndDropDeletesThem)
+{
+    checkUploadAndDrop(cn::CrnWriter::Options());
+}
+
+// The faces follow the vertex attributes in the patch memory, so with an attribute missing they
+// start earlier and the upload has to take the vertex size from the model.
+TEST_F(CairnGlTest, UploadWithoutNormals)
+{
+    cn::CrnWriter::Options options;
+    options.normals = false;
+    checkUploadAndDrop(options);
+}
+
+TEST_F(CairnGlTest, UploadWithoutColours)
+{
+    cn::CrnWriter::Options options;
+    options.colors = false;
+    checkUploadAndDrop(options);
+}
+
+TEST_F(CairnGlTest, UploadOfPositionsAlone)
+{
+    cn::CrnWriter::Options options;
+    options.normals = false;
+    options.colors = false;
+    checkUploadAndDrop(options);
+}
+
+// The buffers receive the decoded raw layout, not the encoded bytes of the file.
+TEST_F(CairnGlTest, UploadOfACompressedPatch)
+{
+    cn::CrnWriter::Options options;
+    options.compressed = true;
+    checkUploadAndDrop(options);
+}
+
 // Needs no GL context: the assertions fire on the token's vbo field, and the death regex matches
 // the text of the failed condition, zero before an upload and nonzero before a drop.
 TEST(CairnGl, UploadTwiceAndDropWithoutBuffersAreInternalErrors)
